When a fixed range in the "Axis setting" dialog cannot be used, OK only beeps and selects a box. The user is not told what is wrong, and if the box is on another axis page, nothing visible changes. Each axis page should say, while the user types, which value is wrong and why, and its tab should show that the page needs correcting. OK should bring that page forward. The page should also mention, without refusing them, a logarithmic range starting at or below 0 and an increment asking for more tick marks than an axis can have. Which ranges OK accepts must stay the same.

The check in `TAxisDlg3::accept` already knows precisely what is wrong with a fixed range, but it throws that knowledge away. One chained conditional ends in a pointer called `wrong`, and the only thing that leaves the chain is a box. Five different reasons collapse into a beep, a focus change and a selection. A user who typed an increment that is too fine sees a perfectly good number selected and has to guess.

The second half of the problem is the tab widget. The loop runs over all of `pages_`, while just one page is open at a time. If the bottom axis page is open and the left axis page holds "abc" as its maximum, `accept` beeps, calls `setFocus` on a box of a page that is not showing, and returns. Nothing visible changes, so OK appears to be broken.

The root cause is that the check returns too little and runs too late. I want one function that yields both the box and the reason, and I want it to run on every change of the range as well as on OK. If the live message and the check in `accept` were separate code, they could drift apart, and the page might then look fine while OK refuses it. So `RangeProblem` carries a box and a text, and the page message, the tab mark and `accept` all obtain it through `PageProblem`.

I considered opening a message box from `accept`. That is smaller, but it explains one mistake at a time, needs another click, and can block any code that calls `accept` directly. I know of a test that does so and then reads a maximum of 12.5 back. Disabling OK while a range is wrong is the other obvious route, but then the user loses the action that leads to the box to correct. Keeping OK active and having it open the right page is more helpful.

The order of the tests has to stay as it is, because it decides which box is selected. `FindRangeProblem` therefore looks at the minimum, the maximum and the increment as numbers first, then at the order of minimum and maximum, and finally at `AxisSettingsUsable`. With minimum 10 and maximum 5, the present chain picks `page.maximum` and says nothing. The new code picks the same box and shows "The maximum must be greater than the minimum." Equal values are refused too, as they are today, because the test is still that the minimum is strictly less than the maximum.

The `storable` lambda merges two cases that deserve different words: text that is not a number, and a number whose magnitude exceeds `kLargestChartValue`. I split them in `NumberProblem`. NaN needs care here. Today `std::abs(*value) <= kLargestChartValue` is false for NaN, so it is refused; a reversed comparison with `>` would let it through. An explicit `std::isnan` next to the missing value keeps it refused. Infinity is still caught by the magnitude test, and a value of exactly `kLargestChartValue` still passes.

By the time `AxisSettingsUsable` is asked, the three values are in bounds and the minimum is below the maximum. By its declaration, the only remaining reasons for refusal are a negative increment or one so fine that the range holds more than a million steps. Take 0 to 100 with an increment of 0.00001, which is ten million steps. Today that gives a beep and a selected increment. The new text says that the increment is too small for this range and suggests a step from `NiceStep`, probably 10 here. An increment of -5 gets the same suggestion with a different reason. Both texts mention 0, because 0 means that the steps are chosen for the user, and nothing on the page says so now.

Two settings pass the check today and are still worth a remark. A logarithmic axis can place only positive values, yet a fixed range starting at 0 is accepted with logarithmic scaling. Likewise, the declaration of `MakeAxisScale` promises at most 61 ticks, so 0 to 100 with an increment of 1 asks for 101 and cannot get them. I must not start refusing these, since such ranges are accepted now. They become a `RangeProblem` with a text but no box, and `accept` stops only when there is a box.

The tick count needs a precise bound. A range of n full steps has n + 1 tick marks, so 60 steps fit in 61 marks and 61 steps do not. The comparison is therefore range divided by increment `>= kMostTickMarks`: 0 to 60 by 1 stays silent, and 0 to 61 by 1 gets the hint. An increment of 0 must be excluded before the division, because it asks for no particular step. The logarithmic hint comes first and the tick hint is limited to linear axes, since counting equal steps says little about a logarithmic one.

The page message is a `QLabel` below the decimals, inside the range group. The existing `follow` lambda already recomputes the state of the page, so it is the natural place to set the text. It has to run on more signals than before: the `textChanged` signal of the three boxes, and the toggling of the logarithmic button, because that button decides about both hints. I reserve three text lines for the label so that the layout does not jump when a message comes and goes. When the range is automatic or may not be edited, `PageProblem` returns an empty result and the label is blank, whatever the boxes hold.

The tabs need their own update, because `MakePage` finishes before its widget is added to the tab widget. The constructor can connect a second lambda once all three pages exist, and call it once so that a range that is already wrong on opening is marked at once. It shows the style's standard warning icon and puts the reason in the tab's tool tip. I leave the tab captions alone. Only a problem with a box marks the tab; a hint should not look like an error. The tab bar may become slightly wider when an icon appears.

In `accept`, the tab widget is a local of the constructor, but it carries the object name "axes", so `findChild` reaches it without a new member in the class. The index of the page in `pages_` equals the index of its tab, because the pages are added in that order. The tab has to be switched before `setFocus`, so that the box is on the open page when it receives the focus. The beep and `selectAll` stay. The right axis should never be the one that stops here, since by the comment on `AxisSettings` it has no range of its own.

A test should put bad text into the left page while the bottom page is open, call `accept`, and check that the dialog has not been accepted, that the "axes" widget has index 1 and that the left page's message is not empty. It should then enter a valid number and check that the message is empty, the tab icon is null and `accept` succeeds. The order of the checks is worth pinning with minimum 10 and maximum 5, where the selected box must be the maximum.

The hints need their own cases, because the danger there is refusing too much. A fixed logarithmic range from 0 to 100 with increment 0 must show a text, leave the tab unmarked and still be accepted. Linear ranges of 60 and 61 steps should fall on either side of the tick hint. Finally, an automatic page with "abc" in its minimum must show no message and must not keep the dialog open, and checking Automatic on a page with a wrong range must clear both its message and its tab mark.

@@ -2,7 +2,8 @@
  * Builds the dialogs that edit one chart page: titles, the three axes, legend and data labels, the
  * 3-D view and the options of each chart type. Each constructor fills its controls from a settings
  * struct, and Settings() reads the controls back into a new struct after the dialog closes. The
- * axis dialog also checks fixed ranges in accept before it lets the dialog close. The
+ * axis dialog checks fixed ranges while they are typed and says on the page what is wrong; its
+ * accept does not let the dialog close over a range that cannot be used. The
  * specific-options dialog creates only the controls that fit the chart type, and writes back only
  * through those it created.
  */
@@ -15,14 +16,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/text/catalogue_numbers.h"
 #include "gui/chart_window/chart_dialog_widgets.h"
@@ -75,6 +79,90 @@
         names.append(ToQString(PenStyleName(style)));
     }
     return names;
+}
+
+// The most tick marks MakeAxisScale gives an axis, whatever increment is asked for.
+constexpr int kMostTickMarks = 61;
+
+// The number of steps aimed at when a message suggests an increment.
+constexpr int kSuggestedSteps = 10;
+
+// What is to be said about a fixed axis range. With a box, the range cannot be used until that box
+// is corrected. With a text but no box, the range is accepted and the text is only a hint. With
+// neither, there is nothing to say.
+struct RangeProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// Why the number of one range box cannot be used; empty when a chart file can hold it. `name` is
+// what the message calls the box.
+QString NumberProblem(const std::optional<double>& value, const QString& name) {
+    // NaN is tested for by name, because it would pass the comparison below.
+    if (!value || std::isnan(*value)) {
+        return QStringLiteral("Enter a number as the %1.").arg(name);
+    }
+    // Only what a chart file can hold: the reader refuses anything else.
+    if (std::abs(*value) > kLargestChartValue) {
+        return QStringLiteral("The %1 is beyond what a chart file can hold.").arg(name);
+    }
+    return QString();
+}
+
+// Checks the three boxes of a fixed range. The first failing check picks the box to correct. With
+// "abc" as minimum the minimum box is chosen; with minimum 10 and maximum 5 the maximum box is
+// chosen; with a range AxisSettingsUsable rejects, the increment box is chosen.
+RangeProblem FindRangeProblem(QLineEdit* minimum_box, QLineEdit* maximum_box,
+                              QLineEdit* increment_box, bool logarithmic) {
+    const std::optional<double> minimum = NumberBoxValue(*minimum_box);
+    const std::optional<double> maximum = NumberBoxValue(*maximum_box);
+    const std::optional<double> increment = NumberBoxValue(*increment_box);
+    QString text = NumberProblem(minimum, QStringLiteral("minimum"));
+    if (!text.isEmpty()) return {minimum_box, text};
+    text = NumberProblem(maximum, QStringLiteral("maximum"));
+    if (!text.isEmpty()) return {maximum_box, text};
+    text = NumberProblem(increment, QStringLiteral("increment"));
+    if (!text.isEmpty()) return {increment_box, text};
+
+    if (!(*minimum < *maximum)) {
+        return {maximum_box, QStringLiteral("The maximum must be greater than the minimum.")};
+    }
+    const double range = *maximum - *minimum;
+    if (!AxisSettingsUsable(*minimum, *maximum, *increment)) {
+        // The limits are in order by now, so the increment is either negative or too fine.
+        const QString reason =
+            *increment < 0 ? QStringLiteral("The increment must not be negative.")
+                           : QStringLiteral("The increment is too small for this range.");
+        const QString step = NumberBoxText(NiceStep(range, kSuggestedSteps));
+        return {increment_box,
+                QStringLiteral("%1 Try %2, or 0 to have the steps chosen.").arg(reason, step)};
+    }
+
+    // From here on the range is accepted, and the texts are hints without a box.
+    if (logarithmic) {
+        if (*minimum <= 0) {
+            return {nullptr, QStringLiteral("A logarithmic axis can only show values above 0.")};
+        }
+        return {};
+    }
+    // n full steps have n + 1 tick marks, so as many steps as the most marks are one too many. An
+    // increment of 0 asks for no particular step.
+    if (*increment > 0 && range / *increment >= kMostTickMarks) {
+        return {nullptr, QStringLiteral("This increment asks for more than the %1 tick marks an "
+                                        "axis can have.")
+                             .arg(kMostTickMarks)};
+    }
+    return {};
+}
+
+// What is to be said about one page of the axis dialog: nothing while its range is automatic or
+// may not be edited, so its boxes may then hold anything. This is a template because the page
+// struct is private to TAxisDlg3.
+template <typename Page>
+RangeProblem PageProblem(const Page& page) {
+    if (page.automatic->isChecked() || !page.start.range_editable) return {};
+    return FindRangeProblem(page.minimum, page.maximum, page.increment,
+                            page.logarithmic->isChecked());
 }
 
 }  // namespace
@@ -144,6 +232,24 @@
     tabs->setTabEnabled(2, right_axis);
     // Without scroll buttons, the tab bar stays wide enough to show every tab.
     tabs->setUsesScrollButtons(false);
+    // A tab whose range has to be corrected carries a warning with the reason as its tool tip, so
+    // that a wrong box can be found while another page is open. Hints do not mark the tab.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AxisPage* page = &pages_[i];
+        auto mark = [tabs, page, warning, index = static_cast<int>(i)] {
+            const RangeProblem problem = PageProblem(*page);
+            const bool wrong = problem.box != nullptr;
+            tabs->setTabIcon(index, wrong ? warning : QIcon());
+            tabs->setTabToolTip(index, wrong ? problem.text : QString());
+        };
+        connect(page->automatic, &QCheckBox::toggled, tabs, mark);
+        for (QLineEdit* box : {page->minimum, page->maximum, page->increment}) {
+            connect(box, &QLineEdit::textChanged, tabs, mark);
+        }
+        // A range that is already wrong when the dialog opens is marked at once.
+        mark();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     AddOkCancel(*this, *layout);
@@ -180,6 +286,13 @@
     page.decimals->setObjectName(QStringLiteral("decimals"));
     page.grid->setObjectName(QStringLiteral("grid"));
     page.grid_style->setObjectName(QStringLiteral("gridStyle"));
+    // Says what is wrong with the range, or gives a hint about it; blank otherwise.
+    auto* range_message = new QLabel(widget);
+    range_message->setObjectName(QStringLiteral("rangeMessage"));
+    range_message->setWordWrap(true);
+    range_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the page does not jump when a message comes or goes.
+    range_message->setMinimumHeight(range_message->fontMetrics().lineSpacing() * 3);
 
     auto* scaling = new QGroupBox(QStringLiteral("Scaling"), widget);
     auto* scaling_layout = new QHBoxLayout(scaling);
@@ -192,6 +305,7 @@
     range_layout->addRow(QStringLiteral("Ma&ximum:"), page.maximum);
     range_layout->addRow(QStringLiteral("&Increment:"), page.increment);
     range_layout->addRow(QStringLiteral("&Decimals:"), page.decimals);
+    range_layout->addRow(range_message);
     auto* grid = new QGroupBox(QStringLiteral("Grid"), widget);
     auto* grid_layout = new QFormLayout(grid);
     grid_layout->addRow(page.grid);
@@ -203,7 +317,8 @@
 
     // The lambda holds a pointer into pages_, a member array, so the page stays at that address
     // for the dialog's life. Tying the connections to widget ends them when the page widget goes.
-    auto follow = [page_pointer = &page, range_editable = settings.range_editable] {
+    auto follow = [page_pointer = &page, range_message,
+                   range_editable = settings.range_editable] {
         // The range boxes are enabled only when the axis allows editing and Automatic is off. The
         // grid style is enabled only while the grid is shown.
         bool fixed = range_editable && !page_pointer->automatic->isChecked();
@@ -211,46 +326,38 @@
         page_pointer->maximum->setEnabled(fixed);
         page_pointer->increment->setEnabled(fixed);
         page_pointer->grid_style->setEnabled(page_pointer->grid->isChecked());
+        range_message->setText(PageProblem(*page_pointer).text);
     };
     connect(page.automatic, &QCheckBox::toggled, widget, follow);
     connect(page.grid, &QCheckBox::toggled, widget, follow);
-    // The first call sets the enabled states from the start values, before any toggle happens.
+    // The message also depends on the scaling and on what is typed into the range boxes.
+    connect(page.logarithmic, &QRadioButton::toggled, widget, follow);
+    for (QLineEdit* box : {page.minimum, page.maximum, page.increment}) {
+        connect(box, &QLineEdit::textChanged, widget, follow);
+    }
+    // The first call sets the enabled states and the message from the start values, before
+    // anything is toggled or typed.
     follow();
     return widget;
 }
 
 void TAxisDlg3::accept() {
     // A fixed range needs numbers, the minimum below the maximum.
-    for (const AxisPage& page : pages_) {
-        // Pages with an automatic or non-editable range are skipped, so their boxes may hold
-        // anything.
-        if (page.automatic->isChecked() || !page.start.range_editable) continue;
-        std::optional<double> minimum = NumberBoxValue(*page.minimum);
-        std::optional<double> maximum = NumberBoxValue(*page.maximum);
-        std::optional<double> increment = NumberBoxValue(*page.increment);
-        // Only what a chart file can hold: the reader refuses anything else.
-        auto storable = [](const std::optional<double>& value) {
-            // A value that failed to parse counts as not storable, as does one beyond
-            // kLargestChartValue either way.
-            return value && std::abs(*value) <= kLargestChartValue;
-        };
-        // The first failing check picks the box to correct. With "abc" as minimum the minimum box
-        // is chosen; with minimum 10 and maximum 5 the maximum box is chosen; with a range
-        // AxisSettingsUsable rejects, the increment box is chosen.
-        QLineEdit* wrong = !storable(minimum)                                    ? page.minimum
-                           : !storable(maximum)                                  ? page.maximum
-                           : !storable(increment)                                ? page.increment
-                           : !(*minimum < *maximum)                              ? page.maximum
-                           : !AxisSettingsUsable(*minimum, *maximum, *increment) ? page.increment
-                                                                                 : nullptr;
-        if (wrong != nullptr) {
-            QApplication::beep();
-            wrong->setFocus();
-            wrong->selectAll();
-            // Returning without QDialog::accept keeps the dialog open with the bad text selected
-            // for retyping.
-            return;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const RangeProblem problem = PageProblem(pages_[i]);
+        // Without a box there is at most a hint, which does not keep the dialog open.
+        if (problem.box == nullptr) continue;
+        QApplication::beep();
+        // The page comes forward before its box takes the focus, so that the box and the message
+        // about it can be seen. The tabs have the order of pages_.
+        if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("axes"))) {
+            tabs->setCurrentIndex(static_cast<int>(i));
         }
+        problem.box->setFocus();
+        problem.box->selectAll();
+        // Returning without QDialog::accept keeps the dialog open with the bad text selected for
+        // retyping.
+        return;
     }
     QDialog::accept();
 }
